The local calendar tests check where a day starts, but they never call `LocalCalendar::atWallTime()`. Its promises are easy to break unnoticed: a repeated time takes its first reading, and a skipped time resolves to the first instant after the gap.

Please cover it with fixed examples for ordinary days, gaps and repeated hours, including a half-hour change and Samoa's skipped day. Also check it against ICU on the sampled dates and on the days when the clock changes in the existing sweep. Midnight requested as a wall time should match the start of the day. The existing checks must stay as strict as they are.

`LocalCalendar::atWallTime()` takes a Julian day number and the milliseconds since local midnight, and returns an instant. Its declaration makes two promises about awkward times. A time in a repeated hour gives its first reading, and a time inside a gap gives the first instant after the gap, so 02:30 on a spring-forward night becomes 03:00. None of the tests here asks for either, so a regression in that function could pass this suite.

The reference code is already close to what I need. `icuStartOfDay()` sets `UCAL_WALLTIME_NEXT_VALID` for skipped times and `UCAL_WALLTIME_FIRST` for repeated ones, asks `icuLocalTime()` for hour 0 and minute 0, and then sets both options back to `UCAL_WALLTIME_LAST`. These two options are exactly the two promises of `atWallTime()`. The only thing that ties the helper to midnight is the pair of zeros in the call.

I therefore generalise that helper into `icuAtWallTime()`, which takes an hour and a minute, and keep `icuStartOfDay()` as a call to it with 0 and 0. The alternative is a second helper that sets and restores the same options. That would leave two copies of a delicate sequence, and forgetting the restore in one of them would change how later `add()` calls on the same calendar settle repeated times. With one function, the restore stays in one place and the start-of-day reference gives the same answers as before.

I don't want to use `add()` as the yardstick for skipped times, because it resolves them differently on purpose. According to its declaration, 02:30 on a spring-forward night becomes 03:30 there, while `atWallTime()` gives 03:00. Plain `icuLocalTime()` under the default options has the same problem, since `UCAL_WALLTIME_LAST` does not move a skipped time to the end of the gap. The reference has to carry the `NEXT_VALID` option explicitly.

Comparing with ICU alone is not enough either. If the reference and the code shared a mistaken idea of the rule, they would agree with each other and the test would pass. I want fixed rows whose instants a reader can work out by hand, and then the ICU comparison for breadth.

New York gives the clearest gap. On 2025-03-09 the clock jumps from 02:00 to 03:00 at 07:00Z. The minute before, 01:59, is 06:59Z. The times 02:00, 02:30 and 03:00 all have to give 07:00Z, and 03:30 gives 07:30Z. An implementation that simply applied the old offset to 02:30 would return 07:30Z, and the row for the middle of the gap would catch it. Today no check in the suite passes 02:30 to `atWallTime()`.

The autumn side uses 2025-11-02, when 01:00 to 02:00 occurs twice. The time 01:30 must be 05:30Z, the reading at UTC-4, and not 06:30Z. The time 02:00 occurs only once, after the second pass, so it is 07:00Z. That last row matters because a one-sided comparison at the end of the overlap could pick the earlier offset and return 06:00Z, which actually reads 01:00.

Changes of other sizes and at other hours need rows too. Lord Howe shifts by half an hour, so 02:15 on 2025-10-05 lands on 15:30Z of the previous day, and 01:45 on 2025-04-06 is 14:45Z of the previous day in its first reading. In Santiago and Havana the change touches midnight. In Santiago, 00:30 on 2023-09-03 is skipped and gives 04:00Z, while 23:30 on 2024-04-06 is repeated and gives 02:30Z on the 7th.

Samoa is the extreme case, because the whole of 2011-12-30 is missing. Noon on that date lies deep inside a gap of 24 hours, and the first instant after it is 2011-12-30T10:00Z, which is already midnight of the 31st. I add noon on the 31st as well, which is 22:00Z on the 30th, to show that the next day counts from the new offset.

Besides the exact instant, each fixed row can state the boundary in terms of the calendar itself. I combine `dayOf()` and `wallMSecsOfDay()` into a single local time in milliseconds. At the expected instant that local time must be at or after the requested one, and one millisecond earlier it must be before it. This holds for ordinary times, for the end of a gap and for the first reading of a repeated time. It mirrors the pair of `dayOf()` checks that the start-of-day test already makes.

The start-of-day rows can do a second job at little cost. After `startOfDay(julianDay)` is compared with the expected start, `atWallTime(julianDay, 0)` should equal the same value. By their declarations both functions give the first midnight when it is repeated and the end of the gap when it is skipped. In Havana on 2024-11-03, for example, both must give 04:00Z and not 05:00Z.

The random comparison in `agreesWithIcu()` covers ordinary dates in its zones, so I add one wall time per sample there. I derive the minute from the sample number as `sample * 37 % 1440` and do not draw it from `random`. An extra draw would shift all the later ones and silently replace the dates the seed currently produces. Since 37 and 1440 have no common divisor, 1440 consecutive samples reach each minute of the day once.

Random samples seldom fall inside a gap, so the sweep over clock changes has to do that work. For each transition it finds, it already knows the local date in `day`. Before the steps with `daysBack`, I compare all 1440 minutes of that date with `icuAtWallTime()`. That passes through both edges and the inside of a gap or overlap without any reasoning about where it lies. The cost is one ICU calendar computation per minute and change, which should be acceptable for this test, though I would still check its running time.

I leave the zone list of that sweep alone. Its other checks compare `add()` with ICU, and extending them to further zones is a separate question from this one. Half-hour and whole-day changes are covered by the fixed rows. The class comment should also mention wall times, since the suite now checks them alongside the first moment of a date.

@@ -24,8 +24,9 @@
 using namespace CalendarTestSupport;
 using Unit = LocalCalendar::Unit;
 
-// The first moment of a local date, and the agreement of the offset-based and
-// closed-form arithmetic with icu::Calendar doing the same work field by field.
+// The first moment of a local date, the instant at a wall time of that date, and the
+// agreement of the offset-based and closed-form arithmetic with icu::Calendar doing the
+// same work field by field.
 class LocalCalendarTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
 
     void startOfDay_data();
     void startOfDay();
+    void atWallTime_data();
+    void atWallTime();
     void agreesWithIcu_data();
     void agreesWithIcu();
     void wallTimeAcrossClockChanges_data();
@@ -74,19 +77,25 @@
     return qint64(calendar.getTime(status));
 }
 
-// Asks ICU for midnight with the rules that make it the first moment of the day: a skipped
-// midnight moves to the next valid time, and a repeated one counts the first time. In Havana on
-// 2024-11-03 that is 04:00Z, where the later reading would give 05:00Z.
-qint64 icuStartOfDay(icu::Calendar& calendar, qint64 julianDay)
+// The reference for LocalCalendar::atWallTime(): a skipped wall time moves to the next valid
+// time, and a repeated one counts the first time. For midnight in Havana on 2024-11-03 that is
+// 04:00Z, where the later reading would give 05:00Z.
+qint64 icuAtWallTime(icu::Calendar& calendar, qint64 julianDay, int hour, int minute)
 {
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    const qint64 start = icuLocalTime(calendar, julianDay, 0, 0);
+    const qint64 instant = icuLocalTime(calendar, julianDay, hour, minute);
     // These are ICU's default options. They go back in place because the same calendar is used for
     // add() afterwards, which would otherwise settle repeated times differently.
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
-    return start;
+    return instant;
+}
+
+// Midnight, read by the rules above, is the first moment of the day.
+qint64 icuStartOfDay(icu::Calendar& calendar, qint64 julianDay)
+{
+    return icuAtWallTime(calendar, julianDay, 0, 0);
 }
 
 // Counts whole units, negative when to lies before from. fieldDifference() moves the calendar
@@ -173,11 +182,88 @@
     LocalCalendar& calendar = LocalCalendar::current();
     const qint64 expected = moment(start).toMSecsSinceEpoch();
     QCOMPARE(calendar.startOfDay(julianDay), expected);
+    // Midnight requested as a wall time is the same moment, even when skipped or repeated.
+    QCOMPARE(calendar.atWallTime(julianDay, 0), expected);
     // Not equality, because a skipped day has no moment of its own: the start given for 2011-12-30
     // in Apia already belongs to the 31st. With the next check, one millisecond earlier, this pins
     // the exact boundary.
     QVERIFY(calendar.dayOf(expected) >= julianDay);
     QVERIFY(calendar.dayOf(expected - 1) < julianDay);
+}
+
+void LocalCalendarTest::atWallTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("instant");
+
+    const auto row = [](const char* name, const char* zone, const char* date, const char* time,
+                        const char* instant) {
+        QTest::newRow(name) << QByteArray(zone) << date << time << instant;
+    };
+    row("UTC", "UTC", "2025-03-05", "09:30", "2025-03-05T09:30:00Z");
+    row("quarter-hour offset", "Asia/Kathmandu", "2025-03-05", "09:30", "2025-03-05T03:45:00Z");
+
+    // 02:00 to 03:00 is skipped at 07:00Z, so the whole gap and its end share that instant.
+    row("minute before the gap", "America/New_York", "2025-03-09", "01:59",
+        "2025-03-09T06:59:00Z");
+    row("start of the gap", "America/New_York", "2025-03-09", "02:00", "2025-03-09T07:00:00Z");
+    row("inside the gap", "America/New_York", "2025-03-09", "02:30", "2025-03-09T07:00:00Z");
+    row("end of the gap", "America/New_York", "2025-03-09", "03:00", "2025-03-09T07:00:00Z");
+    row("after the gap", "America/New_York", "2025-03-09", "03:30", "2025-03-09T07:30:00Z");
+
+    // 01:00 to 02:00 occurs twice, first at UTC-4 and then at UTC-5; 02:00 occurs only once.
+    row("minute before the repeated hour", "America/New_York", "2025-11-02", "00:59",
+        "2025-11-02T04:59:00Z");
+    row("inside the repeated hour", "America/New_York", "2025-11-02", "01:30",
+        "2025-11-02T05:30:00Z");
+    row("last minute of the repeated hour", "America/New_York", "2025-11-02", "01:59",
+        "2025-11-02T05:59:00Z");
+    row("end of the repeated hour", "America/New_York", "2025-11-02", "02:00",
+        "2025-11-02T07:00:00Z");
+
+    // Lord Howe moves between UTC+10:30 and UTC+11.
+    row("half-hour gap", "Australia/Lord_Howe", "2025-10-05", "02:15", "2025-10-04T15:30:00Z");
+    row("repeated half hour", "Australia/Lord_Howe", "2025-04-06", "01:45",
+        "2025-04-05T14:45:00Z");
+
+    row("gap that begins at midnight", "America/Santiago", "2023-09-03", "00:30",
+        "2023-09-03T04:00:00Z");
+    row("repeated hour that ends at midnight", "America/Santiago", "2024-04-06", "23:30",
+        "2024-04-07T02:30:00Z");
+    row("repeated hour that begins at midnight", "America/Havana", "2024-11-03", "00:30",
+        "2024-11-03T04:30:00Z");
+
+    // The whole of the 30th is one gap; it ends where the 31st begins.
+    row("noon of the skipped day", "Pacific/Apia", "2011-12-30", "12:00", "2011-12-30T10:00:00Z");
+    row("noon after the skipped day", "Pacific/Apia", "2011-12-31", "12:00",
+        "2011-12-30T22:00:00Z");
+}
+
+void LocalCalendarTest::atWallTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, instant);
+
+    pin(zone, "en_US", "2025-01-01T00:00:00Z");
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const qint64 julianDay = Gregorian::julianDay({day.year(), day.month(), day.day()});
+    const qint64 wall = QTime::fromString(time, Qt::ISODate).msecsSinceStartOfDay();
+    LocalCalendar& calendar = LocalCalendar::current();
+    const qint64 expected = moment(instant).toMSecsSinceEpoch();
+    QCOMPARE(calendar.atWallTime(julianDay, wall), expected);
+
+    // Date and wall time as one number. The clock reaches or passes the requested time exactly at
+    // the expected instant: one millisecond earlier it still shows less.
+    const auto localAt = [&](qint64 msecs) {
+        return calendar.dayOf(msecs) * Gregorian::kMSecsPerDay + calendar.wallMSecsOfDay(msecs);
+    };
+    const qint64 requested = julianDay * Gregorian::kMSecsPerDay + wall;
+    QVERIFY(localAt(expected) >= requested);
+    QVERIFY(localAt(expected - 1) < requested);
 }
 
 void LocalCalendarTest::agreesWithIcu_data()
@@ -234,6 +320,13 @@
         const qint64 startA = calendar.startOfDay(a);
         QVERIFY2(startA == icuStartOfDay(*icu, a), where);
         QVERIFY2(calendar.dayOf(startA) == icuDay(*icu, startA), where);
+
+        // A wall time on the same date. 37 and 1440 have no common divisor, so the samples reach
+        // every minute of the day; a draw from random would change all the dates after it.
+        const int wallMinute = sample * 37 % 1440;
+        QVERIFY2(calendar.atWallTime(a, qint64(wallMinute) * 60000) ==
+                     icuAtWallTime(*icu, a, wallMinute / 60, wallMinute % 60),
+                 where);
 
         // Days and weeks count like ICU counts them between equal wall
         // times; noon is never inside a clock change in these zones.
@@ -346,6 +439,13 @@
         // shifts of -60 to -1 fall in the skipped hour; in autumn it is 60, and shifts 0 to 59
         // fall in the repeated one.
         const qint64 wall = calendar.wallMSecsOfDay(at) / 60000;
+        // Every minute of the day of the change, read directly as a wall time: this passes both
+        // edges and the inside of the skipped or repeated hour.
+        for (qint64 minute = 0; minute < 1440; ++minute) {
+            QVERIFY2(calendar.atWallTime(day, minute * 60000) ==
+                         icuAtWallTime(*icu, day, int(minute / 60), int(minute % 60)),
+                     qPrintable(QString::asprintf("day %lld at %lld min", day, minute)));
+        }
         for (const qint64 daysBack : {1, 3, 7, 14}) {
             for (const qint64 shift : {-90, -60, -30, -1, 0, 1, 30, 59, 60, 90}) {
                 // Wraps within the day without changing the date: 60 - 90 gives -30, and adding
